The record-stepping code in the cursor is hard to read because the walking direction is handled awkwardly. `Step`, `StepInView` and `StepInServedRange` store it in a `next` flag and then pick flags, neighbours, bounds and results through parallel conditional expressions. `StandAtEnd` gets a bare boolean, and `InternalDelete` even assigns through a conditional expression. A swapped pair would be easy to miss in review. Please make it obvious in these places what happens for `grmNext` and for `grmPrior`, and which end the cursor is left at. This is a readability change only: positions and results must stay the same.

The stepping code supports two directions, and the direction is the thing a reader most needs to follow. Today it is reduced to `const bool next = mode == grmNext;`, and every later decision asks that boolean again. In `StepInView` without an index, `next` chooses the flag that means "already finished", the flag that means "just starting", the bitmap search, the argument of `StandAtEnd` and the returned result, which is chosen twice.

The densest case is `if (next ? FLastPosition : FFirstPosition) return next ? grrEOF : grrBOF;`. To check it, I have to evaluate two conditional expressions for `grmNext`, then evaluate both again for `grmPrior`, and confirm that the halves pair up. Nothing in the notation ties `FLastPosition` to `grrEOF`. If one pair were swapped, the code would still compile and would look just as plausible.

`InternalDelete` has a stranger form. It loops over `{grmNext, grmPrior}` and assigns to `(mode == grmNext ? vanished->HasNext : vanished->HasPrior)`, so the conditional expression is the target of the assignment. That is legal, but it is rarely written, and it hides the simple fact that the next and prior neighbours go into separately named members.

I want to branch on the mode and write out each direction's work in full. Under `grmNext` the reader then sees only `FLastPosition` as the final flag, `NextMarked` as the search and `grrEOF` as the result. Under the other branch the reader sees only `FFirstPosition` as the final flag, `PriorMarked` as the search and `grrBOF` as the result. A few statements appear twice, but each copy can be checked by itself, and a mismatched name stands out against its neighbours.

I considered a small structure describing a walk, with fields for its starting end, its final end and the result to report there. It would shorten the branches, but the reader would have to learn a new vocabulary and translate it back to BOF and EOF. Most of the branches are only a few statements long, so writing them out is clearer than another layer of names.

Once the branches are explicit, `StandAtEnd(true)` and `StandAtEnd(false)` become the least readable part of them. The declaration of that method belongs to the class, and I do not want to alter its signature for a local cleanup. Two file-local boolean constants, `kAfterLast` and `kBeforeFirst`, give the argument a meaning at the call while the parameter stays a `bool`. The existing calls in the `switch` of `Step` should use them too, and the comment above `StandAtEnd` should describe the argument in the same words.

The vanished-record branch of `Step` makes a useful example. Suppose the cursor stands on a deleted record at page 4, item 2, whose saved `Next` is page 4, item 3, with `HasNext` true and `HasPrior` false. For `grmNext`, the present code computes `has` as true, sets `info.RecordID` to page 4, item 3, and reads it as `grmCurrent`. The new branch checks `HasNext`, sets the same id and makes the same read.

For `grmPrior` on that record, the present code computes `has` as false, calls `StandAtEnd(false)` and returns `grrBOF`. The new code goes to the other branch, finds `HasPrior` false, calls `StandAtEnd(kBeforeFirst)` and returns `grrBOF`. One detail changes without effect: `info.GetRecordMode` is now set to `grmCurrent` before the missing neighbour is noticed. `info` is local to `Step`, and that path returns without using it again.

The same check works for the bitmap walk. With `FFirstPosition` true, `FLastPosition` false and no marked record, a `grmNext` step today passes a null start to `NextMarked`, gets nothing back, calls `StandAtEnd(true)` and returns `grrEOF`. The new `grmNext` branch passes the same null start and ends in the same way. A `grmPrior` step from that position returns `grrBOF` at once in both versions, before any search.

That immediate return needs care. When the cursor already stands at the end it is walking towards, the present code returns the result without calling `StandAtEnd`. It would be tempting to merge this with the case where the search finds nothing, because both return the same value. I keep them separate, so that a repeated step at the end still writes no position state. The final flag is also still tested before the starting one, so the order of the decisions does not change.

In `StepInServedRange` the direction also selects the bound to seek. An optional scan condition expresses this well. It is filled from `RangeStart(range)` when `grmNext` starts at `FFirstPosition`, from `RangeEnd(range)` when `grmPrior` starts at `FLastPosition`, and it stays empty when the cursor stands on a record. The seek then runs exactly when a bound is present, which replaces a second conditional test on the flags. `FindByCondition` still needs to know whether to take the first or the last matching entry, so it receives `mode == grmNext`, the same value as before.

The `beyond` and `atEnd` lambdas remain, because they keep the seek and the stepping loop short. `beyond` already has one branch per direction and only needs to test the mode directly. `atEnd` gets the same two-branch form as the other places. Any mode other than `grmNext` was treated as backward by the boolean, and the `else` branches treat it the same way, so no third case appears.

For the delete, I prefer a small lambda that returns the neighbour in a given mode as an optional address. The two results are then stored by name, next first and prior second, which is the order the loop uses today. Any result other than `grrOK`, including an error, still counts as no neighbour and leaves the corresponding flag false. The neighbours are still read before the record is deleted, which matters because its page may go with it.

No result should differ, so tests have to pin down present behaviour in both directions. Useful cases are a filtered walk without an index from each end, with a repeated step after the end is reached, and a walk over a range served by a filter, including a range with no visible record. Deleting the first, a middle and the last record in physical order and then stepping both ways covers the saved neighbours. All of these should pass before and after the change. The cursor tests probably cover some of them already, but that still has to be checked.

@@ -27,6 +27,10 @@
 // Raised with 20258 by ApplyDistinct, ApplyRange and FindKey when no index is active.
 constexpr const char* kNoIndexForKeySearch =
     "No active index is set for Key search. Set Table.IndexName to the index on search fields.";
+
+// The two ends StandAtEnd takes: after the last record (EOF) and before the first (BOF).
+constexpr bool kAfterLast = true;
+constexpr bool kBeforeFirst = false;
 
 // Blob handles name caches of the buffer they were made in; a copy must not carry them.
 void ClearBlobHandles(const TVODFieldDefs& fields, uint8_t* record) {
@@ -307,7 +311,7 @@
   ClearBlobHandles(FFieldDefs, FPositionRecord.data());
 }
 
-// true stands after the last record (EOF); false stands before the first (BOF).
+// kAfterLast stands after the last record (EOF); kBeforeFirst stands before the first (BOF).
 void TVODLocalCursor::StandAtEnd(bool last) {
   FLastPosition = last;
   FFirstPosition = !last;
@@ -342,16 +346,22 @@
       index->GetClosestRecordBuffer(session, info, TableState(), FIndexPositionCache);
     }
   } else if (FVanished && onRecord && mode != grmCurrent && FVanished->ID == FCurrentRecordID) {
-    const bool next = mode == grmNext;
-    const bool has = next ? FVanished->HasNext : FVanished->HasPrior;
-    if (!has) {
-      StandAtEnd(next);
-      return next ? grrEOF : grrBOF;
-    }
     // The neighbour is read as the current record, so the record manager does not have to step
     // from the vanished id.
     info.GetRecordMode = grmCurrent;
-    info.RecordID = next ? FVanished->Next : FVanished->Prior;
+    if (mode == grmNext) {
+      if (!FVanished->HasNext) {
+        StandAtEnd(kAfterLast);
+        return grrEOF;
+      }
+      info.RecordID = FVanished->Next;
+    } else {
+      if (!FVanished->HasPrior) {
+        StandAtEnd(kBeforeFirst);
+        return grrBOF;
+      }
+      info.RecordID = FVanished->Prior;
+    }
     table.RecordManager().GetRecordBuffer(session, info);
   } else {
     table.RecordManager().GetRecordBuffer(session, info);
@@ -363,10 +373,10 @@
       SetBookmark(buffer, {info.RecordID, kBookmarkCurrent});
       break;
     case grrEOF:
-      StandAtEnd(true);
+      StandAtEnd(kAfterLast);
       break;
     case grrBOF:
-      StandAtEnd(false);
+      StandAtEnd(kBeforeFirst);
       break;
     case grrError:
       // On an error the position and the bookmark stay as they were.
@@ -377,20 +387,25 @@
 
 TVODGetRecordResult TVODLocalCursor::StepInView(uint8_t* buffer, TVODGetRecordMode mode) {
   BuildView();
-  const bool next = mode == grmNext;
   if (ActiveIndex() == nullptr) {
     // Without an index the view is walked bit by bit. Already at the end in the walking direction
-    // gives that end again.
-    if (next ? FLastPosition : FFirstPosition) return next ? grrEOF : grrBOF;
-    const bool fromEnd = next ? FFirstPosition : FLastPosition;
-    // A null start makes the bitmap search begin at its own first or last mark, here from BOF for
-    // next or from EOF for prior.
-    const TVODPageItemID* from = fromEnd ? nullptr : &FCurrentRecordID;
-    const std::optional<TVODPageItemID> id =
-        next ? FRecordBitmap.NextMarked(from) : FRecordBitmap.PriorMarked(from);
-    if (!id) {
-      StandAtEnd(next);
-      return next ? grrEOF : grrBOF;
+    // gives that end again. A null start makes the bitmap search begin at its own first mark for
+    // grmNext and at its last mark for grmPrior.
+    std::optional<TVODPageItemID> id;
+    if (mode == grmNext) {
+      if (FLastPosition) return grrEOF;
+      id = FRecordBitmap.NextMarked(FFirstPosition ? nullptr : &FCurrentRecordID);
+      if (!id) {
+        StandAtEnd(kAfterLast);
+        return grrEOF;
+      }
+    } else {
+      if (FFirstPosition) return grrBOF;
+      id = FRecordBitmap.PriorMarked(FLastPosition ? nullptr : &FCurrentRecordID);
+      if (!id) {
+        StandAtEnd(kBeforeFirst);
+        return grrBOF;
+      }
     }
     // The record was marked but could not be read: the position stays where it was.
     if (!TableData().RecordManager().ReadRecord(GetSessionID(), *id, buffer)) return grrError;
@@ -673,15 +688,23 @@
   if (ActiveIndex() == nullptr) {
     vanished = VanishedRecord{};  // not emplace(): clang judges the nested type before it is complete
     vanished->ID = id;
-    for (const TVODGetRecordMode mode : {grmNext, grmPrior}) {
+    // The address next to the record in that direction, or none when no record is read there.
+    const auto neighbour = [&](TVODGetRecordMode mode) -> std::optional<TVODPageItemID> {
       TVODNavigationInfo info;
       info.GetRecordMode = mode;
       info.RecordID = id;
       table.RecordManager().GetRecordBuffer(session, info);
-      // A missing neighbour leaves its Has flag false, so Step then stands at that end.
-      if (info.GetRecordResult != grrOK) continue;
-      (mode == grmNext ? vanished->HasNext : vanished->HasPrior) = true;
-      (mode == grmNext ? vanished->Next : vanished->Prior) = info.RecordID;
+      if (info.GetRecordResult != grrOK) return std::nullopt;
+      return info.RecordID;
+    };
+    // A missing neighbour leaves its Has flag false, so Step then stands at that end.
+    if (const auto next = neighbour(grmNext)) {
+      vanished->HasNext = true;
+      vanished->Next = *next;
+    }
+    if (const auto prior = neighbour(grmPrior)) {
+      vanished->HasPrior = true;
+      vanished->Prior = *prior;
     }
   }
   const int32_t stateBefore = TableState();
@@ -793,28 +816,38 @@
 TVODGetRecordResult TVODLocalCursor::StepInServedRange(uint8_t* buffer, TVODGetRecordMode mode,
                                                        const TVODKeyRange& range) {
   TVODBTreeRecordIndex& index = *ActiveIndex();
-  const bool next = mode == grmNext;
   // Past the bound in the walking direction: nothing further can be visible.
   const auto beyond = [&](const uint8_t* record) {
-    if (next)
+    if (mode == grmNext)
       return range.EndFieldCount > 0 &&
              index.CompareRecordBuffersByIndex(record, range.End.data(), range.EndFieldCount) > 0;
     return range.StartFieldCount > 0 &&
            index.CompareRecordBuffersByIndex(record, range.Start.data(), range.StartFieldCount) < 0;
   };
   const auto atEnd = [&] {
-    StandAtEnd(next);
-    return next ? grrEOF : grrBOF;
+    if (mode == grmNext) {
+      StandAtEnd(kAfterLast);
+      return grrEOF;
+    }
+    StandAtEnd(kBeforeFirst);
+    return grrBOF;
   };
+  // Set when the walk starts from the opposite end: the first candidate lies at this range bound.
+  std::optional<TVODScanCondition> startBound;
   // Already at the end in the walking direction: that end is reported again.
-  if (next ? FLastPosition : FFirstPosition) return next ? grrEOF : grrBOF;
-  // Starting from the opposite end, so the first candidate lies at the range bound.
-  if (next ? FFirstPosition : FLastPosition) {
-    // Seek the bound through the B-tree instead of walking from the first entry.
+  if (mode == grmNext) {
+    if (FLastPosition) return grrEOF;
+    if (FFirstPosition) startBound = RangeStart(range);
+  } else {
+    if (FFirstPosition) return grrBOF;
+    if (FLastPosition) startBound = RangeEnd(range);
+  }
+  if (startBound) {
+    // Seek the bound through the B-tree instead of walking from the first entry: grmNext takes
+    // the first entry that meets it and grmPrior the last.
     const int32_t session = GetSessionID();
-    const TVODScanCondition bound = next ? RangeStart(range) : RangeEnd(range);
     TVODKeyPath path;
-    if (!index.FindByCondition(session, bound, next, path)) return atEnd();
+    if (!index.FindByCondition(session, *startBound, mode == grmNext, path)) return atEnd();
     const TVODPageItemID id = index.RecordIDAt(session, path);
     if (!TableData().RecordManager().ReadRecord(session, id, buffer)) return grrError;
     if (beyond(buffer)) return atEnd();
